The drawn Jet Set Willy map is fixed, but the module accepts any snapshot name, including an edited copy of the game that uses more rooms. A room that such a copy leads to and the drawn map lacks gets no place on the map, so play cannot continue there.

Please make the built-in layout also show rooms numbered below 64 that can be reached from the loaded game's start room and are missing from the drawing. They should stand together beneath the drawn map, in ascending order. Drawn rooms must keep their places, and asking for the layout before a snapshot is loaded must still work.

GetLayout returns one static Layout built from literal runs of room numbers, and nothing in it looks at the snapshot that was loaded. That is right for a game whose rooms match the drawing. The constructor takes a snapshot name, however, so an edited copy can be loaded through the same class, and such a copy may use a room that the drawing does not contain.

The consequence is more than a cosmetic gap. The framework builds one tile per room of the map, and TileForRoom throws when no tile shows the requested room. ExpandMap probably fails in the same way when the start room itself is absent, because CheckExpansion documents that error for a map without the room. A missing cell in the layout therefore becomes a failure during play.

The information needed is already in memory. read_jsw_map returns the rooms reachable from a start-room byte and takes three things besides the memory: the address of that byte, the opcode after the load of the current room, and the offset of the exits in a room's page. kStartRoom is already defined. The room-change code begins at 0x8912 with a three-byte load of the current room, so the opcode that selects the page is at 0x8915. The exits are at offset 0xE9, which is also the offset the reader's header gives for 128K records. I name the two new values next to kCurrentRoom, and reading the opcode from the loaded game keeps the page rule right if a copy uses a different one there.

I considered generating the whole map from the room table, but that would discard the hand-drawn arrangement, which is the reason this module has its own layout. I also considered placing each extra room beside the room that leads to it. In an edited game that cell may already be occupied, and the result would need a fallback anyway. One extra row under the drawing is predictable and moves no drawn room, because the row is appended to a copy of the static layout.

For example, take a copy in which some reachable room has an exit to room 61. Today the layout ends with row 7, which holds 6, 45 and 46 from column 14, and 61 appears nowhere. With the new code UndrawnRooms returns {61}, and a row 8 follows with 61 in column 0 and empty cells up to the width of the first row. If rooms 63 and 61 are both found, in that order, sorting gives 61 and then 63. If every room found is already in the drawing, the list is empty and the returned copy equals the static layout.

Two cases need care. GetLayout can be called on a game that has not loaded anything, when memory_template is empty, so reading the opcode byte would be out of range; in that case I return the drawing as it is. An exit byte can also hold 64 or more, while the pages from 0xC000 to the top of memory hold 64 rooms. Such a number does not name a room page of its own, so I skip it instead of giving it a tile.

The static layout must stay untouched, because the extra rooms belong to one loaded snapshot and another game object may load a different one. That is why the extension works on a local copy each time. The cost is one walk over the room table per call, which is acceptable because the layout is needed when a map is built and not on every frame. A usable layout file still takes precedence over the built-in layout, so a file saved earlier does not gain the new rooms by itself.

A test should pin down that an unloaded game returns the drawn layout, and that memory with an exit to room 61 adds exactly one row beginning with 61. It should also check that an exit to 64 or above adds nothing. The usual snapshot should be loaded as well, to confirm that its exits lead only to drawn rooms and that its layout gains no row; I expect this, but it still has to be checked against the real room table.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "framework/tile.h"
 #include "modules/jsw_readers.h"
@@ -11,6 +13,9 @@
 
 constexpr uint16_t kStartRoom = 0x87EB;    // the room the game starts in
 constexpr uint16_t kCurrentRoom = 0x8420;  // the room being played
+constexpr uint16_t kRoomPageMode = 0x8915;  // the opcode after the room change's load of the current room
+constexpr uint8_t kRoomExits = 0xE9;        // where a room's page holds its four exits
+constexpr int32_t kRoomPages = 64;          // one page per room, from C000 to the top of memory
 constexpr uint16_t kGuardians = 0x8100;    // the current room's guardian buffers
 constexpr size_t kGuardianBytes = 64;
 constexpr uint16_t kRoomSetUp = 0x89AD;  // where the game goes on to set up and draw the room
@@ -28,6 +33,23 @@
 constexpr std::array<Poke, 2> kTilePatches = {{{0x95C8, 0xC9}, {0x8DD3, 0xC9}}};
 constexpr std::array<Poke, 4> kLoadWrites = {{{0x8AC2, 0x06}, {0x8ACC, 0x18}, {0xA379, 0xE3}, {0xA339, 0xE3}}};
 constexpr std::array<Panel, 1> kPanels = {{{0, 152, 256, 40, 6}}};
+
+// Whether some cell of the layout holds the room.
+bool HasRoom(const Layout& layout, int32_t room) {
+  return std::any_of(layout.begin(), layout.end(),
+                     [room](const auto& row) { return std::find(row.begin(), row.end(), room) != row.end(); });
+}
+
+// The rooms that the game in memory leads to from its start room and the layout lacks, in
+// ascending order. An exit may hold any byte; numbers beyond the room pages are left out.
+std::vector<int32_t> UndrawnRooms(std::span<const uint8_t> memory, const Layout& layout) {
+  std::vector<int32_t> rooms;
+  for (const room_t& room : read_jsw_map(memory, kStartRoom, memory[kRoomPageMode], kRoomExits)) {
+    if (room.number < kRoomPages && !HasRoom(layout, room.number)) rooms.push_back(room.number);
+  }
+  std::sort(rooms.begin(), rooms.end());
+  return rooms;
+}
 
 }  // namespace
 
@@ -115,7 +137,19 @@
                                              {6, 13, {19, 5, 4, 3, 2, 1, 0}},
                                              {7, 14, {6, 45, 46}},
                                          });
-  return layout;
+  // Before a snapshot is loaded there are no rooms to read.
+  if (memory_template.empty()) return layout;
+
+  // An edited copy of the game may use rooms that the drawn map lacks: they get a row of their
+  // own beneath it, so that play can go there and every drawn room keeps its place.
+  const std::vector<int32_t> undrawn = UndrawnRooms(memory_template, layout);
+  Layout extended = layout;
+  if (!undrawn.empty()) {
+    std::vector<std::optional<int32_t>>& row = extended.emplace_back(undrawn.begin(), undrawn.end());
+    // Empty cells fill the row up to the width of the drawn ones.
+    row.resize(std::max(undrawn.size(), layout.front().size()));
+  }
+  return extended;
 }
 
 std::optional<LayoutSpec> JSW_Game::GetLayoutSpec() { return LayoutSpec{256, 136, 0, 0, 0, 0}; }
